When damaged settings are kept by copying their bytes, as happens behind a symbolic link, the new ".unreadable" file carries the time at which the copy was made. The time at which the damaged file was last written is lost. Someone with several numbered copies then cannot tell which one holds the settings they want back. A newly written copy should show the modification time of the file its bytes came from, as far as that time can still be told. Failing to carry the time over must not make keeping the bytes fail, and a copy that already holds the same bytes should stay as it is.

Damaged settings are set aside in two ways. In asideAt, an ordinary file gives Aside::entry and is moved, while a file behind a symbolic link gives Aside::bytes, so its bytes are copied and the link stays. A rename keeps the file's modification time. A copy does not, because keepBytesAside ends by returning the result of WholeFileWriter::createNew, which writes a new file. That file's modification time is the moment of copying, and nothing afterwards corrects it.

This matters because there can be several copies. getUnreadableCopiesOf gives the plain ".unreadable" name first and then numbered names from 2 up to maxUnreadableCopies. keepBytesAside passes the whole list to createNew, which takes the first name where nothing stands. If a user deletes the copy numbered 2 while number 3 remains, the next damaged file goes under number 2 again, so the number says nothing about age. The modification time is the natural thing to sort by, and today it is right for a moved file and misleading for a copied one.

Take a linked settings file last written on 3 March at 10:15, damaged, and set aside on 20 March at 09:00. With the present lines the copy shows 20 March, 09:00. With the new lines it shows 3 March, 10:15, the same as a moved file would. The save in MergingPropertiesFile also calls keepBytesAside before it replaces a damaged file, so copies made there gain the right time as well, whether or not a link is involved.

I make the change inside keepBytesAside rather than in openSettings, because both callers go through it. Putting the time into the file name would be another way, but getUnreadableCopiesOf is a fixed list that other code and the tests rely on, so the names must stay. Having createNew take a time would be tidy, but that means altering the writer's interface for a need that only this function has.

createNew returns only a bool, so I have to find out which name it took. The loop in keepBytesAside already looks for a copy holding the same bytes, so I turn it into a helper, copyHolding, which returns a pointer to the matching entry or nullptr. The first call answers the existing question of whether the bytes are kept already. After a successful createNew, a second call finds the new file, since no copy matched a moment earlier. The cost is reading a few small files again, and only when something damaged has just been copied.

The time has to belong to the bytes being kept. The settings lock probably keeps other plug-in instances out between the read and the copy, but a text editor does not respect it. So dateOfBytes accepts the time only from a regular file whose size still equals the size of the bytes. If 300 bytes were read and the file now holds 412, it returns no time and the copy keeps the time at which it was made. A rewrite to exactly the same length would slip through. The outcome is then a wrong time on a copy whose contents are right, which I accept for a hint meant for a person.

I take the status with stat, which follows links, because behind a link the time wanted is that of the file at the end of the chain. It is read before createNew runs. For setting it I use utimensat instead of JUCE's setLastModificationTime, since it takes the timespec from the status unchanged and so loses none of its precision. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW ensures that a link put at the copy's name in the meantime does not lead the call to some other file. This needs fcntl.h for the two AT_ constants.

Setting the time can fail, for instance on a file system that refuses it. The result of keepBytesAside decides whether the settings open on the file or live in memory only, and what counts there is that the bytes are safe. So setDate returns nothing, and a copy whose time could not be set still counts as kept. When createNew itself fails, the function returns false as before.

If a copy already holds the same bytes, the function still returns true at once, and I do not touch that copy's time. It may be a file that was moved there with its own correct time, and a damaged file restored later with the same contents would only make it look newer. Copies made before this change also keep the time they have.

A test should give a linked, damaged settings file an old modification time, open the settings, and expect the ".unreadable" copy to have both the bytes and that time. A second should place a copy with the same bytes and a different time beforehand, and expect that time to be unchanged and no second copy to appear. A third can call keepBytesAside with bytes of another length than the file's and expect true, with a recent time on the copy.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
         nothing,     // settings, nothing, or what is left where it is
         entry,       // renamed aside unread (a pipe, a socket, a looping
                      // link, a file too large) or read and no settings
-        bytes,       // no settings behind a link: the bytes are copied aside
+        bytes,       // no settings behind a link: the bytes are copied aside,
+                     // with the date of the file they came from
         unkeepable   // too large behind a link: kept only by reading it
     };
 
@@ -77,7 +80,9 @@
             return Aside::nothing;
 
         // Moved, so that no other instance reads it meanwhile; a link stays, and
-        // so does the file it leads to until the next save replaces it.
+        // so does the file it leads to until the next save replaces it. What is
+        // kept shows when the damaged file was last written either way: a
+        // rename leaves that date alone, and keepBytesAside carries it over.
         return file.isSymbolicLink() ? Aside::bytes : Aside::entry;
     }
 } // namespace settings_file
@@ -161,6 +166,47 @@
     return false;
 }
 
+namespace settings_file
+{
+    // When the file the bytes were read from was last written, links followed.
+    // None when that cannot be told, or when the file is not as long as the
+    // bytes any more: it was written since, and its date is not theirs.
+    std::optional<struct timespec> dateOfBytes (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+    {
+        struct stat status {};
+
+        if (::stat (settingsFile.getFullPathName().toRawUTF8(), &status) != 0
+            || ! S_ISREG (status.st_mode)
+            || (size_t) status.st_size != bytes.getSize())
+            return {};
+
+        return status.st_mtim;
+    }
+
+    // The first of the copies that holds those very bytes, or null.
+    const juce::File* copyHolding (const juce::Array<juce::File>& copies, const juce::MemoryBlock& bytes)
+    {
+        for (const auto& copy : copies)
+        {
+            juce::MemoryBlock kept;
+
+            if (WholeFileReader::read (copy, kept, WholeFileReader::maxSettingsBytes) && kept == bytes)
+                return &copy;
+        }
+
+        return nullptr;
+    }
+
+    // Sets when the copy was last written, never through a link. A file system
+    // that refuses leaves the date of the copying: the bytes are kept anyway.
+    void setDate (const juce::File& copy, const struct timespec& date)
+    {
+        const struct timespec accessedAndWritten[] { { 0, UTIME_OMIT }, date };
+
+        ::utimensat (AT_FDCWD, copy.getFullPathName().toRawUTF8(), accessedAndWritten, AT_SYMLINK_NOFOLLOW);
+    }
+} // namespace settings_file
+
 bool SettingsFileAccess::keepBytesAside (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
 {
     const auto copies = getUnreadableCopiesOf (settingsFile);
@@ -168,15 +214,20 @@
     // Kept already: a file behind a link stays as it is until a save replaces
     // it, and every opening and save until then, in any process, finds the
     // same bytes; one copy of them is enough.
-    for (const auto& copy : copies)
-    {
-        juce::MemoryBlock kept;
-
-        if (WholeFileReader::read (copy, kept, WholeFileReader::maxSettingsBytes) && kept == bytes)
-            return true;
-    }
-
-    return WholeFileWriter::createNew (copies, bytes);
+    if (settings_file::copyHolding (copies, bytes) != nullptr)
+        return true;
+
+    const auto date = settings_file::dateOfBytes (settingsFile, bytes);
+
+    if (! WholeFileWriter::createNew (copies, bytes))
+        return false;
+
+    // No copy held the bytes before, so the one that does now is the new one.
+    if (date.has_value())
+        if (const auto* copy = settings_file::copyHolding (copies, bytes))
+            settings_file::setDate (*copy, *date);
+
+    return true;
 }
 
 juce::File SettingsFileAccess::getUnreadableCopy() const
@@ -193,6 +244,8 @@
 {
     juce::Array<juce::File> copies { getUnreadableCopyOf (settingsFile) };
 
+    // The numbers tell no age, since a name the user freed is taken again; the
+    // copies' modification times do.
     for (int number = 2; number <= maxUnreadableCopies; ++number)
         copies.add (settingsFile.getSiblingFile (settingsFile.getFileName() + "(" + juce::String (number) + ").unreadable"));
 
